When a start screen test fails, its output often does not say what went wrong. A failed speed, size or direction check does not name the cockroach. A picture check only reports true or false, and a wait that runs out does not show how long it lasted or what was requested. Worse, an unset button or picture, a missing rectangle or a burst with no cockroaches is read anyway, which can crash the run instead of failing one test. We want such failures reported with enough detail to diagnose them from the log, with today's checks still in force.

These tests play a screen frame by frame, so a failure is only useful if the log says which frame, which object and which value it concerns. At present most of the checks give the bare gtest output for an expression. That is enough for a single number, but not for a loop over thirty objects or for a comparison that collapses to true or false. I also see a few places where a broken scene leads to undefined behaviour before any check can speak.

The dereferences come first, because they cost the most. `Button()` follows `_start` without looking at it, and `_start` is a plain pointer in `StartButton` that is null by default. Both picture tests take the result of `TargetGraphic()` as a pointer and call `GetSprite()` on it. The holding test does the same with the `GetComponent` result for the `RectTransform`. If any of these is null, the process probably dies, and the results of the tests that would have run after it are lost.

For the button and the picture I want an exception with a plain sentence in it. The fixture's own `Find` and `Component` helpers already throw `std::runtime_error` when something is missing, and gtest by default turns an exception into a failure of the current test. Following that pattern keeps `Button()` returning a reference, so its callers stay as they are. A sibling accessor, `Picture()`, gives the two tests that need the image the same guarantee.

An `ASSERT_NE` inside the accessors is not an option, because gtest's fatal assertions need a function that returns `void`, and these return references. The `RectTransform` lookup sits directly in a test body, so there a fatal assertion is the simplest form. It stops the test just before `ScreenRect()` would be called through a null pointer.

There is one more unsafe read, and it is easier to miss. After the burst, the test checks that `angles` holds 30 entries with a non-fatal `EXPECT_EQ`, then dereferences `angles.begin()` and `angles.rbegin()`. Suppose the menu request arrives but no cockroach is running. The loop over `Running()` has no iterations, `angles` stays empty, the size check records 0 against 30, and the next line reads from an empty set. That is undefined behaviour just when the test has found a real fault.

Making the size check itself fatal would cure that, but it would also hide information. With 29 directions, the first and last angle can still be compared safely, and the check that the objects return to the pool still says something. So I keep the size check non-fatal and put a separate `ASSERT_FALSE(angles.empty())` after it. With 29 entries everything after it still runs, and with 0 entries the test ends there with a message that no cockroach was running.

The size message should also show the set itself. If the direction at 12 degrees is missing, the present output gives 29 and 30 and leaves me to guess which one is absent. With `testing::PrintToString(angles)` the log lists the directions as 0, 24, 36 and so on, and the gap is plain. gtest already provides that printer for standard containers, so I do not need a joining function, and the same call serves the set of picture names in the first test.

Inside the loop over the cockroaches, the speed, scale and direction checks all concern one object, so a `SCOPED_TRACE` at the top of the body suits them better than a message on each. Take a cockroach at 36 degrees with a speed of 45. Today the log says that 45 is not at most 40 and nothing about the object. With the trace, the same failure also carries the rotation of 36 degrees, the position, the speed, the scale and the seconds it has left to run. The direction check needs a little more, because it compares a dot product with a length, so its message adds the displacement and the up vector.

The remaining time is worth including for another reason. After the two-second wait every cockroach should be back in the pool, and today a straggler only produces "false" for `empty()`. A list of those still out, each with its remaining seconds, helps to separate a timer that has not run down from one that has ended without the object being returned. `RemainingSeconds()` is public on `Tarak`, so reading it needs nothing new from the class.

The wait for the menu has a time limit of two seconds. When it is reached, the test fails on a request count of 0 against 1, with no hint that time ran out. I add `sinceTap` to that message, so a value of about 2 points to the limit and a small value to something else. The requests are described too, each with its scene number and its level or the words "no level". The scene value is an enum, which gtest probably prints as raw bytes if it is a scoped one, so a number is friendlier there.

In the first test, the check that nothing runs is made on each of the 300 frames. If a cockroach appears when `i` is 41, the present output does not contain that index. The new message says frame 42 and describes what is out. The picture loop in the holding test gets the same treatment: it names the frame, the picture shown and the pressed picture that was expected. The blinking checks around it get a short sentence each, since a bare `IsBlinking()` result does not tell the reader which phase of the press it belongs to.

I considered writing a printer for sprites, so that `EXPECT_EQ` could replace the boolean comparisons. That would depend on how `Sprite` is declared and on where gtest looks for printers, and it would serve only this one screen. The picture name is already read with `Name()` in the first test, so putting names into the messages relies on something known to work. The comparison itself remains `operator==` on the sprites, so a match still means whatever the sprite type says it means, not merely an equal name.

Cost and side effects need a thought as well. gtest evaluates the operands streamed into an assertion only after it has failed, so the descriptions add nothing to the 300 passing frames. The trace is the exception, since its text is built for each of the thirty cockroaches, and that is negligible. None of the description functions changes the scene; they read positions, timers and recorded requests. The extra `Running()` call in a message happens in the same frame as the check, so it describes the same state.

No limit, tolerance or expected count moves, and the frames are played in the same order with the same durations. The two assertions that are new hold whenever the present tests pass: the rectangle is already used without trouble, and thirty angles are not an empty set. To confirm the messages, I would temporarily lower the speed limit or shorten the final wait and read the output, then restore the values. A permanent test of failure text would be more brittle than what it protects.

@@ -18,12 +18,47 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Gameplay;
 using ScreensTest::ScreenFixture;
 using Start::Tarak;
 
 namespace {
+
+// The descriptions only feed failure messages: they tell which cockroaches or scene requests a
+// failed check was looking at.
+std::string Describe(const Tarak& t) {
+    Engine::Vector2 at = t.transform().Position();
+    std::ostringstream out;
+    out << "cockroach at " << t.transform().LocalRotation() << " degrees, position (" << at.x << ", "
+        << at.y << "), speed " << t.speed << ", scale " << t.transform().LocalScale().x << ", "
+        << t.RemainingSeconds() << " s left to run";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Tarak*>& cockroaches) {
+    std::ostringstream out;
+    out << cockroaches.size() << " running";
+    for (const Tarak* t : cockroaches)
+        out << "\n  " << Describe(*t);
+    return out.str();
+}
+
+std::string Describe(const std::vector<ScreensTest::RecordingSceneManager::Request>& requests) {
+    std::ostringstream out;
+    out << requests.size() << " requested";
+    for (const auto& request : requests) {
+        out << "\n  scene " << static_cast<int>(request.scene) << ", ";
+        if (request.level)
+            out << "level " << *request.level;
+        else
+            out << "no level";
+    }
+    return out.str();
+}
 
 struct StartScreen {
     ScreenFixture screen;
@@ -31,7 +66,20 @@
         screen.OpenScene("Start");
         screen.Frame();
     }
-    Engine::Button& Button() { return *screen.Find<Start::StartButton>()._start; }
+    // Something missing from the scene throws, as the fixture's own searches do: that fails one
+    // test with a message, where a null pointer could end the whole run.
+    Engine::Button& Button() {
+        Engine::Button* button = screen.Find<Start::StartButton>()._start;
+        if (!button)
+            throw std::runtime_error("the start screen's StartButton has no button set");
+        return *button;
+    }
+    Engine::Image& Picture() {
+        Engine::Image* image = Button().TargetGraphic();
+        if (!image)
+            throw std::runtime_error("the start screen's button has no image to show its state");
+        return *image;
+    }
     // The search takes in inactive objects too, and ActiveSelf then picks those that are out of
     // the pool. Made counts both kinds, so it shows the size of the pool.
     std::vector<Tarak*> Running() {
@@ -49,17 +97,20 @@
 TEST(StartScreen, NothingHappensBeforeTheFirstTapButTheButtonBlinks) {
     StartScreen start;
     EXPECT_EQ(start.Made(), 30u) << "the pool waits, full and hidden";
-    Engine::Image* image = start.Button().TargetGraphic();
+    Engine::Image& image = start.Picture();
     std::set<std::string> pictures;
     // Five seconds of frames. The set keeps each picture name once, so a size of two means that
     // both were shown and no third one was.
     for (int i = 0; i < 60 * 5; ++i) {
         start.screen.Frame();
-        pictures.insert(image->GetSprite().Name());
-        ASSERT_TRUE(start.Running().empty());
-    }
-    EXPECT_TRUE(start.screen.Scenes().requests.empty());
-    EXPECT_EQ(pictures.size(), 2u) << "normal and blink pictures alternate";
+        pictures.insert(image.GetSprite().Name());
+        ASSERT_TRUE(start.Running().empty())
+            << "frame " << i + 1 << " without a tap: " << Describe(start.Running());
+    }
+    EXPECT_TRUE(start.screen.Scenes().requests.empty())
+        << "without a tap: " << Describe(start.screen.Scenes().requests);
+    EXPECT_EQ(pictures.size(), 2u) << "normal and blink pictures alternate, shown were "
+                                   << testing::PrintToString(pictures);
     start.screen.Shoot("start-before-tap");
 }
 
@@ -86,16 +137,20 @@
         if (std::abs(sinceTap - 0.15f) < 0.01f)
             start.screen.Shoot("start-during-burst");
     }
-    EXPECT_EQ(seen, 30u);
-    EXPECT_LE(lastSpawn, 0.3f + 2 * ScreenFixture::FrameSeconds);
-    ASSERT_EQ(start.screen.Scenes().requests.size(), 1u);
-    EXPECT_EQ(start.screen.Scenes().requests[0].scene, Common::Level::Menu);
+    const auto& requests = start.screen.Scenes().requests;
+    EXPECT_EQ(seen, 30u) << "the most cockroaches out at once within " << sinceTap << " s of the tap";
+    EXPECT_LE(lastSpawn, 0.3f + 2 * ScreenFixture::FrameSeconds) << "the last cockroach came out late";
+    // The time tells a wait that ran into its limit from one that a request ended.
+    ASSERT_EQ(requests.size(), 1u)
+        << "waited " << sinceTap << " s after the tap for the menu: " << Describe(requests);
+    EXPECT_EQ(requests[0].scene, Common::Level::Menu) << Describe(requests);
     // The level is present and 0; a request without a level would not compare equal.
-    EXPECT_EQ(start.screen.Scenes().requests[0].level, 0);
+    EXPECT_EQ(requests[0].level, 0) << Describe(requests);
     EXPECT_NEAR(sinceTap - lastSpawn, 0.3f, 2 * ScreenFixture::FrameSeconds)
         << "the menu 0.3 s after the last";
 
     for (Tarak* t : start.Running()) {
+        SCOPED_TRACE(Describe(*t));
         angles.insert(static_cast<int>(std::lround(t->transform().LocalRotation())));
         EXPECT_GE(t->speed, 30);
         EXPECT_LE(t->speed, 40);
@@ -109,17 +164,21 @@
         Engine::Vector2 up{-right.y, right.x};
         // Above 0.9 of the length means within about 26 degrees of up. An object that has not
         // moved fails too, as 0 is not greater than 0.
-        EXPECT_GT(Engine::Vector2::Dot(d, up), 0.9f * d.Length());
+        EXPECT_GT(Engine::Vector2::Dot(d, up), 0.9f * d.Length())
+            << "moved by (" << d.x << ", " << d.y << ") from the button, its up axis is (" << up.x << ", "
+            << up.y << ")";
     }
     // Thirty steps of 12 degrees make a full turn, the last at 29 × 12 = 348. Rounding to whole
     // degrees lets equal directions fall together in the set and lower the count.
-    EXPECT_EQ(angles.size(), 30u);
+    EXPECT_EQ(angles.size(), 30u) << "directions taken: " << testing::PrintToString(angles);
+    // An empty set has no first or last direction to read.
+    ASSERT_FALSE(angles.empty()) << "no cockroach was running when the wait for the menu ended";
     EXPECT_EQ(*angles.begin(), 0);
     EXPECT_EQ(*angles.rbegin(), 348);
 
     // Two seconds of its own running later each one is back in the pool.
     start.screen.Seconds(2.0f);
-    EXPECT_TRUE(start.Running().empty());
+    EXPECT_TRUE(start.Running().empty()) << "not back in the pool: " << Describe(start.Running());
     EXPECT_EQ(start.Made(), 30u);
 }
 
@@ -139,8 +198,9 @@
     StartScreen start;
     auto& animated = start.screen.Find<Start::AnimatedButton>();
     Engine::Button& button = start.Button();
-    Engine::Image* image = button.TargetGraphic();
+    Engine::Image& image = start.Picture();
     auto* rect = button.gameObject().GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the button has no rectangle to press on";
     Engine::Rect r = rect->ScreenRect();
     Engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
     // The pointer is set by hand because Tap would also release it.
@@ -148,15 +208,19 @@
     start.screen.Frame();
     for (int i = 0; i < 60; ++i) {
         start.screen.Frame();
-        ASSERT_TRUE(image->GetSprite() == animated._pressed);
-    }
-    EXPECT_FALSE(animated.IsBlinking());
+        ASSERT_TRUE(image.GetSprite() == animated._pressed)
+            << "held frame " << i + 1 << " shows \"" << image.GetSprite().Name()
+            << "\" instead of the pressed picture \"" << animated._pressed.Name() << "\"";
+    }
+    EXPECT_FALSE(animated.IsBlinking()) << "the blink goes on while the button is held";
     Engine::Input::SetPointer(false, {5, 5}); // let go away from it: no burst
     start.screen.Frame();
-    EXPECT_TRUE(animated.IsBlinking());
+    EXPECT_TRUE(animated.IsBlinking()) << "the blink does not start again on the release";
     // Half a second gives the blink time to take over again. Either of its pictures will do; only
     // the pressed one is ruled out.
     start.screen.Seconds(0.5f);
-    EXPECT_FALSE(image->GetSprite() == animated._pressed);
-    EXPECT_TRUE(start.Running().empty());
-}
+    EXPECT_FALSE(image.GetSprite() == animated._pressed)
+        << "still shows \"" << image.GetSprite().Name() << "\" half a second after the release";
+    EXPECT_TRUE(start.Running().empty())
+        << "a release away from the button is no tap: " << Describe(start.Running());
+}
